The device tree model tests mostly check how many channels a change touches, or check just one channel, and rarely check which channels were affected. A status event that also switched other channels would pass. So would a model that still finds a channel after it has left the tree. Events that must be ignored are judged together at the end, so a failure does not say which event had an effect. Please make the status, look-up and filter tests check exactly which channels are affected, and judge each ignored event separately. Model behaviour stays as it is.

The status test sends four events to ch-1-2. After each one it checks that one dataChanged signal arrived, that the signal names ch-1-2, and that this channel's record and icon are right. Nothing in that loop looks at the other five channels. The class promises that the channel's online state follows its event, and half of that promise, that no other channel moves, goes unchecked while a channel is offline.

The loop at the end of the test does read every channel, but only after the last step has put ch-1-2 back online. A fault that spreads an event to all channels is undone by the next online event, so the final loop sees zeros everywhere. That loop also walks whatever DeviceTreeToDeviceList returns for the bare type number 5. If the list came back empty, the loop body would not run and the check would pass without reading anything.

Take a model that writes the state to every channel record but signals only the addressed one. With state 3 for ch-1-2, all six records become offline. The present lines see one signal, the right index, offline equal to 1 and the offline icon, so they pass. State 7 later sets all six back to 0, and the final loop passes too. With a comparison of the offline set, the first step expects only ch-1-2 and gets six guids, so it fails at the step that causes the damage.

I therefore want one fixture function that returns the guids of all offline channels in tree order. Guids are better than a count here, because a count of one would also accept the wrong channel, and a failed comparison prints the names. The function expects six channels in the tree, which is what two devices of three channels give, so an empty list can no longer look like a tree in which everything is online. It asks for TreeNodeType_Channel by name, the same enumerator the file already uses to create a channel node.

The steps also need a second channel. With only ch-1-2 involved, I cannot show that one channel stays offline while another changes. I pick ch-0-2 because it sits at the same row under the other device, so a model that mixed up rows between devices would be caught. The states 3, 1, 2 and 7 for ch-1-2 stay in their order, and state 3 for ch-0-2 goes in before state 7. At that point both channels are offline, and after state 7 only ch-0-2 is.

Each step now carries the index of its channel and the set of channels expected offline afterwards. The guid for the event comes from the node behind the index, so the two cannot disagree. The existing checks on the signal, the record value and the icon remain, and they apply to the step's own channel. A trace line with guid and state replaces the separate messages, because the state alone no longer identifies a step.

The ignored events have a similar weakness. The test sends five of them in a row and only then checks that the signal count is zero. If one of them had an effect, the failure would give a count and perhaps a channel, but not the event responsible. All of those with data also carry state 3, so they can only reveal a channel going offline by mistake, never one going online.

I turn the events with a record into a small table and check the signal count and the offline set after each one. Since the steps leave ch-0-2 offline, an alarm event carrying state 1 for that channel shows whether a wrong event type can bring it back online. The server's guid joins the device's guid, because the model states that devices and servers are never found. The null event stays outside the table, as it has no record to fill, and gets the same two checks.

The look-up test has a different gap. It takes the three channels of device 0 out of the tree, binds the model again and checks that three channels remain. VideoModel keeps an index from channel GUID to node that is made on first use after each binding. The test never looks up a guid after the channels have gone, so an index that survived the second binding would go unnoticed.

That fault matters, because such an index would hand out nodes that are no longer in the tree. Suppose the index still holds ch-0-2. The present lines count three nodes and pass. With the new lines, findByGUID for ch-0-2 returns a valid index where an invalid one is expected, and a state 3 event for it sets the detached record's offline value to 1 where 0 is expected. Both checks have to run before the release loop at the end, while the removed nodes still exist.

The same place gets the positive side as well. The remaining channels are compared by guid and not by number, and each of them must still be found. Otherwise a model that found nothing at all after a second binding would satisfy the negative checks. The check that a device index gives every channel also changes from a size of six to the full list, since six entries could include a repeated channel.

The filter test checks three rows and the name of the first one for "cam 1". I add the guids of the whole filtered list, because two further rows from the wrong device would keep both present checks green. A text that no channel name holds, "cam 9", must empty the list within one reset. It covers the case where a model keeps its last matches when nothing new matches. Clearing the filter then has to cause one reset of its own, which the present lines do not count.

I consider adding separate tests for these cases and decide against it. Each gap lies in a sequence that an existing test already sets up, and a separate test would have to repeat the binding, the removal or the filtering. I also leave out any check on the second index of dataChanged. I have not checked how the model fills it, and these tests should pin only what the model promises.

Only expectations and test data change, so callers of the models notice nothing. The tests should pass with the models as they stand, because each new expectation follows from the models' documented contract or from a check that is already there. What remains is to run the program once and confirm it, above all for the look-ups after the second binding.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using yqtest::TestClient;
 
@@ -61,6 +63,21 @@
 class DeviceTree : public ::testing::Test {
 protected:
     DeviceTree() : m_client(yqtest::deviceContent(2, 3)) {}
+
+    // The guids of all channels whose record says offline, in tree order. It is for tests that
+    // leave the six channels in the tree: a shorter list would hide channels from the check.
+    std::vector<std::string> offlineChannels()
+    {
+        std::vector<CTreeNodeInfo*> offline;
+        const std::vector<CTreeNodeInfo*> channels =
+            CTreeNodeInfo::DeviceTreeToDeviceList(m_client.deviceTree(), nullptr, TreeNodeType_Channel);
+        EXPECT_EQ(6u, channels.size());
+        for (CTreeNodeInfo* node : channels) {
+            if (node->GetChannelParam()->offline != 0)
+                offline.push_back(node);
+        }
+        return channelGuids(offline);
+    }
 
     TestClient m_client;
 };
@@ -90,53 +107,77 @@
     EXPECT_EQ(skinImage("expander-video.png"), iconImage(model.data(channel, Qt::DecorationRole)));
     EXPECT_EQ(skinImage("server.png"), iconImage(model.data(server, Qt::DecorationRole)));
 
+    // The channel at the same row of the other device, so that mixing up the devices shows.
+    QModelIndex other = model.index(2, 0, model.index(0, 0, server));
+    EXPECT_EQ(QStringLiteral("Cam 0-2"), model.data(other).toString());
+    EXPECT_EQ(std::vector<std::string>{}, offlineChannels());
+
     struct Step {
+        QModelIndex index;
         int state;
         int offline;
         const char* icon;
+        std::vector<std::string> offlineAfter; // of the whole tree
     };
-    // Each step flips the state left by the one before: offline, online, offline, online. An event
-    // that has no effect therefore shows up as a wrong icon and flag.
+    // Each step flips the state its own channel had before. An event that has no effect therefore
+    // shows up as a wrong icon and flag, and one that reaches too far as a wrong offlineAfter.
     const Step steps[] = {
-        {3, 1, "expander-video-offline.png"},
-        {1, 0, "expander-video.png"},
-        {2, 1, "expander-video-offline.png"},
-        {7, 0, "expander-video.png"}, // any other state counts as online
+        {channel, 3, 1, "expander-video-offline.png", {"ch-1-2"}},
+        {channel, 1, 0, "expander-video.png", {}},
+        {channel, 2, 1, "expander-video-offline.png", {"ch-1-2"}},
+        {other, 3, 1, "expander-video-offline.png", {"ch-0-2", "ch-1-2"}},
+        {channel, 7, 0, "expander-video.png", {"ch-0-2"}}, // any other state counts as online
     };
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     for (const Step& step : steps) {
+        CTreeNodeInfo* node = static_cast<CTreeNodeInfo*>(step.index.internalPointer());
+        SCOPED_TRACE(std::string(node->GetGuid()) + " gets state " + std::to_string(step.state));
         changed.clear();
         __tagQdOnlineStatus status;
-        __tagQdEventInfo event = statusEvent(status, step.state, "ch-1-2");
+        __tagQdEventInfo event = statusEvent(status, step.state, node->GetGuid());
         model.setEvent(&event, 0, 0);
         // An assertion that stops the test, because the next line reads the first recorded signal
         // and would index an empty list without it.
-        ASSERT_EQ(1, changed.count()) << step.state;
-        EXPECT_EQ(channel, changed[0][0].toModelIndex());
-        EXPECT_EQ(step.offline, static_cast<CTreeNodeInfo*>(channel.internalPointer())->GetChannelParam()->offline);
-        EXPECT_EQ(skinImage(step.icon), iconImage(model.data(channel, Qt::DecorationRole))) << step.state;
-    }
-
+        ASSERT_EQ(1, changed.count());
+        EXPECT_EQ(step.index, changed[0][0].toModelIndex());
+        EXPECT_EQ(step.offline, node->GetChannelParam()->offline);
+        EXPECT_EQ(step.offlineAfter, offlineChannels());
+        EXPECT_EQ(skinImage(step.icon), iconImage(model.data(step.index, Qt::DecorationRole)));
+    }
+
+    // None of the events from here on may have an effect. The steps above left only ch-0-2
+    // offline, so state 3 would put a further channel offline and state 1 would bring ch-0-2 back.
+    const std::vector<std::string> stillOffline{"ch-0-2"};
+    struct Ignored {
+        const char* what;
+        int type;
+        const char* guid;
+        int state;
+        bool withData;
+    };
+    const Ignored ignoredEvents[] = {
+        {"unknown guid", qd::data_event::OnlineStatus, "ch-9-9", 3, true},
+        {"device guid", qd::data_event::OnlineStatus, "dev-0", 3, true},
+        {"server guid", qd::data_event::OnlineStatus, "srv-1", 3, true},
+        {"other type, online channel", qd::data_event::Alarm, "ch-0-0", 3, true},
+        {"other type, offline channel", qd::data_event::Alarm, "ch-0-2", 1, true},
+        {"no data", qd::data_event::OnlineStatus, "ch-0-0", 3, false},
+    };
+    for (const Ignored& ignored : ignoredEvents) {
+        changed.clear();
+        __tagQdOnlineStatus status;
+        __tagQdEventInfo event = statusEvent(status, ignored.state, ignored.guid);
+        event.type = ignored.type;
+        if (!ignored.withData)
+            event.data = nullptr;
+        model.setEvent(&event, 0, 0);
+        EXPECT_EQ(0, changed.count()) << ignored.what;
+        EXPECT_EQ(stillOffline, offlineChannels()) << ignored.what;
+    }
     changed.clear();
-    __tagQdOnlineStatus status;
-    // None of the events from here on may have an effect: an unknown guid, a device's guid,
-    // another event type, no data and no event at all. Those with data carry state 3, which would
-    // put a channel offline if it were applied.
-    __tagQdEventInfo unknown = statusEvent(status, 3, "ch-9-9");
-    model.setEvent(&unknown, 0, 0);
-    __tagQdEventInfo deviceGuid = statusEvent(status, 3, "dev-0");
-    model.setEvent(&deviceGuid, 0, 0);
-    __tagQdEventInfo otherType = statusEvent(status, 3, "ch-0-0");
-    otherType.type = qd::data_event::Alarm;
-    model.setEvent(&otherType, 0, 0);
-    __tagQdEventInfo noData = statusEvent(status, 3, "ch-0-0");
-    noData.data = nullptr;
-    model.setEvent(&noData, 0, 0);
     model.setEvent(nullptr, 0, 0);
     EXPECT_EQ(0, changed.count());
-    // The last step above left ch-1-2 online again, so every channel must still read 0 here.
-    for (CTreeNodeInfo* node : CTreeNodeInfo::DeviceTreeToDeviceList(m_client.deviceTree(), nullptr, 5))
-        EXPECT_EQ(0, node->GetChannelParam()->offline) << node->GetGuid();
+    EXPECT_EQ(stillOffline, offlineChannels());
 }
 
 TEST_F(DeviceTree, VideoModelLookUpsAndRuns)
@@ -157,7 +198,9 @@
     // A channel index gives the run from that channel to the end of the tree, across devices: the
     // last channel of device 0, then all three of device 1.
     EXPECT_EQ((std::vector<std::string>{"ch-0-2", "ch-1-0", "ch-1-1", "ch-1-2"}), channelGuids(model.nodeList(found)));
-    EXPECT_EQ(6u, model.nodeList(model.parent(found)).size()) << "a device index gives every channel";
+    EXPECT_EQ((std::vector<std::string>{"ch-0-0", "ch-0-1", "ch-0-2", "ch-1-0", "ch-1-1", "ch-1-2"}),
+              channelGuids(model.nodeList(model.parent(found))))
+        << "a device index gives every channel";
 
     // A channel shows no rows even when the tree gives it children, and a
     // device whose channels were taken out shows none.
@@ -179,7 +222,21 @@
     model.reSetDeviceTreeNode(m_client.deviceTree());
     EXPECT_EQ(0, model.rowCount(model.index(0, 0, model.index(0, 0))));
     // Six channels less the three taken out leaves those of device 1.
-    EXPECT_EQ(3u, model.nodeList(QModelIndex()).size());
+    const std::vector<std::string> remaining{"ch-1-0", "ch-1-1", "ch-1-2"};
+    EXPECT_EQ(remaining, channelGuids(model.nodeList(QModelIndex())));
+    for (const std::string& guid : remaining)
+        EXPECT_TRUE(model.findByGUID(QString::fromStdString(guid)).isValid()) << guid;
+    // The model has looked up guids before the channels were taken out. Binding the tree again
+    // must make it forget them, or it would hand out and change nodes outside the tree.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (CTreeNodeInfo* child : taken) {
+        EXPECT_FALSE(model.findByGUID(QString::fromUtf8(child->GetGuid())).isValid()) << child->GetGuid();
+        __tagQdOnlineStatus status;
+        __tagQdEventInfo event = statusEvent(status, 3, child->GetGuid());
+        model.setEvent(&event, 0, 0);
+        EXPECT_EQ(0, child->GetChannelParam()->offline) << child->GetGuid();
+    }
+    EXPECT_EQ(0, changed.count());
     // Removed nodes no longer belong to the tree, so the test has to release them. That comes
     // last, after the final use of the model.
     for (CTreeNodeInfo* child : taken)
@@ -230,7 +287,16 @@
     EXPECT_EQ(1, reset.count());
     EXPECT_EQ(3, model.rowCount());
     EXPECT_EQ(QStringLiteral("Cam 1-0"), model.data(model.index(0)).toString());
+    EXPECT_EQ((std::vector<std::string>{"ch-1-0", "ch-1-1", "ch-1-2"}), channelGuids(model.nodeList(QModelIndex())));
+    // A text that no name holds empties the list instead of leaving the last matches in it.
+    reset.clear();
+    model.setFilter(QStringLiteral("cam 9"));
+    EXPECT_EQ(1, reset.count());
+    EXPECT_EQ(0, model.rowCount());
+    EXPECT_TRUE(model.nodeList(QModelIndex()).empty());
+    reset.clear();
     model.setFilter(QString());
+    EXPECT_EQ(1, reset.count());
     EXPECT_EQ(6, model.rowCount()) << "an empty filter lists every channel";
     // The call reports success but must leave the channel's name as it was.
     EXPECT_TRUE(model.setData(model.index(0), QStringLiteral("x")));
